The tests for service database transfers that stop or are refused check the number of error messages before their text. When that number is wrong, the failure report shows two counts and no message, and the rest of the test is skipped. Please make those failures show the messages that were actually raised. The tests should also confirm that a cut transfer ends with its own stop event rather than the other transfer's, and that an upload that gives up reports its stop once. Please cover more stopping points and refused files too.

The weakness is in how these tests look at errors. They assert that `rec.errors.size()` is 1 or 2, and then compare `rec.errors[0]` or `rec.errors[1]` with the expected text. As long as the count is right, a wrong text is reported well. When the count is wrong, GoogleTest prints only the two numbers, and the text that would explain the failure stays inside `rec`.

The count check is an `ASSERT_EQ`, which returns from the test body. It has to be fatal, because indexing an empty vector would be undefined behaviour. In the table-driven tests, however, it sits inside the loop over `cases`, so one case with a missing or extra message hides the result of every case after it.

Comparing the whole list solves both problems. An `EXPECT_EQ` between two vectors of strings covers the count, the order and the text together, and GoogleTest prints the elements of both sides when they differ. No index is used, so the check does not need to be fatal, and the loop can go on to the next case. Nothing is loosened, because two equal lists have the same size and the same first element.

I want the recorder to hand its messages over and start again, as `port.takeSent()` already does for frames. A `takeErrors()` on `Recorder` does that with a swap. The other option is to leave `errors` growing and compare ever longer lists, but then the second stop in a test would have to repeat the first stop's message. Taking the messages lets each check state only what happened since the previous one. The comment on `Recorder` says that tests look at `errors` alone, so it has to mention the new way in as well.

Take the check after a cut as an example. The clock advances by 10000 ms, and then the test expects the size still to be 1. If a forgotten reply deadline fired there, the present line would report 2 against 1. With the messages already taken, the new line expects an empty list, so the report contains the stray message itself, and its wording points at the deadline that fired.

The same test has a gap in its event check. Its comment speaks of one stop event, of whichever transfer was cut, but the check is `stopped + uploadStopped` equal to 1. Suppose a cut upload called the download's stop event by mistake. Then `stopped` is 1, `uploadStopped` is 0, the sum is 1 and the check passes. With a separate check for each counter, the same mistake gives 1 where 0 is expected and 0 where 1 is expected. The header for these transfers promises that each one ends in exactly one of its own two events, so the stricter form asks for nothing new.

I keep the sum as well, but move it to after the 10000 ms wait. There it means something different: the transfer that was cut does not end a second time later on. Before the wait, the two separate checks already imply that the sum is 1.

The checks on an upload that gives up compare the message and confirm that nothing more is sent, but they do not look at `uploadStopped`. An owner that waits for that event would be left hanging if it were missing. I check it after the 10-second wait, so that one comparison catches both a missing event and a repeated one. The counter then goes back to zero at the end of the round, so each case counts only its own event. A second message during that wait should fail the test too, so the message list is checked again there.

The download test covers a single stop in the middle of the body, after 298 bytes, which the message reports as 300 of 1408. I want the two ends as well. One body byte should be reported as 3 of 1408, and 1405 body bytes as 1407 of 1408. The last value matters most, because a file replaced one byte too early would show up exactly there. The old contents are therefore compared in every round. The three rounds and the stop without any count make four stop events, so the final expectation on `stopped` goes from 2 to 4.

I build the expected number in that message from the bytes fed plus the two count bytes, rather than writing three full texts. The rule that the progress includes the count is already stated in the comment beside it, and the worked figure of 300 stays there for the reader. The timing does not change: silence one millisecond short of the timeout, then the bytes, then the same silence again, and only the last millisecond ends the download.

For refused files, the uneven case is 200 numbered bytes, which is wrong in two ways, because its first record has no mark either. A file of three properly marked records with one byte too many is a better test of the size rule by itself. It has 385 bytes, and the message should give that figure. I also add a file whose first record lacks the mark, because the existing case only loses the mark in the third and last record. Its message should say record 1 of 3, which pins the numbering at the low end.

For uploads that give up, I add answers that are valid bytes at the wrong moment. A 0x46 in reply to the opening request, and a 0x45 in reply to record 1, are each the acknowledgement that belongs to the other step, so a check that accepted either byte would slip through today's cases with 0x00 and 0x15. I also add silence after record 9. That is the last record of ten whose acknowledgement is awaited, and the message should say that the module took 8 of 10. The name of the new opening case has to begin with "opening", because the loop uses that prefix to decide whether to answer the request first.

The test without a readable file gets the same list comparison for both of its messages. For the directory at the file's path, it checks the frames and the message, but not that the loop is idle again, although it does check this for the missing file. I add that check so that the two refusals are held to the same standard.

All of this describes behaviour that the transfer should already have, so no production code needs to change. The added expectations follow from the existing messages with other numbers put in, or from the event contract in the header. I leave out situations whose wording I would have to guess, such as a download that stops after only one of its two count bytes, because a test should not invent a message.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// Error messages, in the order they were raised.
+using Messages = std::vector<std::string>;
+
 // Serves as both the loop observer and the handshake view, but keeps only the error messages.
 // Status text and capacity reports are dropped, so each test checks what went wrong through
-// `errors` alone.
+// `errors` and takeErrors() alone.
 struct Recorder : LoopObserver, HandshakeView {
-    std::vector<std::string> errors;
+    Messages errors;
+    // Hands over the messages raised so far and starts over, as the port's takeSent() does for
+    // frames. A check on the whole list prints every message when it fails, so one that was
+    // not expected can be read at once.
+    Messages takeErrors() {
+        Messages taken;
+        taken.swap(errors);
+        return taken;
+    }
     void statusText(int, const std::string&) override {}
     void errorRaised(const std::string& m) override { errors.push_back(m); }
     void showCapacities(const CapacityReport&) override {}
@@ -157,30 +168,33 @@
     // Silence for exactly kReplyTimeoutMs before any count arrives ends the download.
     clock.advance(ServiceDbTransfer::kReplyTimeoutMs);
     EXPECT_EQ(state(), kIdleState);
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0],
-              "Service database download stopped: no answer from the module for 5 seconds. "
-              "\"to.bin\" was not changed.");
-    // The count and part of the records, then silence; each arrival restarts the wait.
-    post(req::DownloadDb);
-    reply({0x80, 0x05});
-    clock.advance(ServiceDbTransfer::kReplyTimeoutMs - 1);
-    // The progress in the message counts the two count bytes: 2 + 298 = 300 of 1408.
-    reply(numbered(298));
-    // The 298 bytes restarted the wait, so one millisecond short of a second timeout the download
-    // is still in the body state.
-    clock.advance(ServiceDbTransfer::kReplyTimeoutMs - 1);
-    EXPECT_EQ(state(), state::DownloadDbBody);
-    clock.advance(1);
-    EXPECT_EQ(state(), kIdleState);
-    ASSERT_EQ(rec.errors.size(), 2u);
-    EXPECT_EQ(rec.errors[1],
-              "Service database download stopped: the module sent 300 of 1408 bytes, then nothing for 5 seconds. "
-              "\"to.bin\" was not changed.");
-    // Neither stop touched the file: it keeps its 256 bytes, and each stop raised one stopped
-    // event.
+    EXPECT_EQ(rec.takeErrors(),
+              (Messages{"Service database download stopped: no answer from the module for 5 seconds. "
+                        "\"to.bin\" was not changed."}));
     EXPECT_EQ(fileBytes(), Bytes(256, 0x55));
-    EXPECT_EQ(stopped, 2);
+    // The count and part of the records, then silence; each arrival restarts the wait. The
+    // rounds stop after the first body byte, part of the way in, and one byte before the end.
+    for (const size_t arrived : {1u, 298u, 1405u}) {
+        SCOPED_TRACE(arrived);
+        post(req::DownloadDb);
+        reply({0x80, 0x05});
+        clock.advance(ServiceDbTransfer::kReplyTimeoutMs - 1);
+        reply(numbered(arrived));
+        // The body bytes restarted the wait, so one millisecond short of a second timeout the
+        // download is still in the body state.
+        clock.advance(ServiceDbTransfer::kReplyTimeoutMs - 1);
+        EXPECT_EQ(state(), state::DownloadDbBody);
+        clock.advance(1);
+        EXPECT_EQ(state(), kIdleState);
+        // The progress in the message counts the two count bytes: 2 + 298 = 300 of 1408.
+        EXPECT_EQ(rec.takeErrors(),
+                  (Messages{"Service database download stopped: the module sent " + std::to_string(arrived + 2) +
+                            " of 1408 bytes, then nothing for 5 seconds. \"to.bin\" was not changed."}));
+        // The file keeps its 256 bytes, even with one byte missing.
+        EXPECT_EQ(fileBytes(), Bytes(256, 0x55));
+    }
+    // Each stop raised one stopped event: the one without a count and the three in the body.
+    EXPECT_EQ(stopped, 4);
     EXPECT_EQ(downloaded, 0);
 }
 
@@ -221,12 +235,21 @@
         Bytes file;
         std::string message;
     };
-    // Three ways the file is refused: it is empty; its 200 bytes are 128 + 72, so not whole
-    // records; or one record lacks the mark.
+    // Three marked records and one byte more: only the size is wrong.
+    Bytes overlong = database(3);
+    overlong.push_back(0x25);
+    Bytes firstUnmarked = database(3);
+    firstUnmarked[0] = 0;
+    // Three ways the file is refused: it is empty; its size is not whole records (200 bytes are
+    // 128 + 72, 385 are 3 * 128 + 1); or one record, the first or the last, lacks the mark.
     const Case cases[] = {
         {"empty", {}, "\"" + path + "\" holds no service items; the module's database is not erased for nothing."},
         {"uneven", numbered(200),
          "\"" + path + "\" is not a service database: its 200 bytes are not whole records of 128 bytes."},
+        {"marked records and a byte more", overlong,
+         "\"" + path + "\" is not a service database: its 385 bytes are not whole records of 128 bytes."},
+        {"the first record without the mark", firstUnmarked,
+         "\"" + path + "\" is not a service database: record 1 of 3 lacks the service item mark."},
         {"a record without the mark", unmarked,
          "\"" + path + "\" is not a service database: record 3 of 3 lacks the service item mark."},
     };
@@ -238,8 +261,7 @@
         // The check comes before the opening frame, so not even A6 01 45 is sent.
         EXPECT_TRUE(port.takeSent().empty());
         EXPECT_EQ(state(), kIdleState);
-        ASSERT_EQ(rec.errors.size(), 1u);
-        EXPECT_EQ(rec.errors[0], c.message + " Nothing was sent to the module.");
+        EXPECT_EQ(rec.takeErrors(), (Messages{c.message + " Nothing was sent to the module."}));
     }
     EXPECT_TRUE(uploaded.empty());
 }
@@ -291,15 +313,17 @@
         }
         c.cut();
         clock.run();
-        ASSERT_EQ(rec.errors.size(), 1u);
-        EXPECT_EQ(rec.errors[0], c.message);
-        // Exactly one stop event per case, of whichever transfer was cut.
-        EXPECT_EQ(stopped + uploadStopped, 1);
+        EXPECT_EQ(rec.takeErrors(), (Messages{c.message}));
+        // Exactly one stop event per case, and it is the one of the transfer that was cut.
+        const bool download = c.request.state == req::DownloadDb.state;
+        EXPECT_EQ(stopped, download ? 1 : 0);
+        EXPECT_EQ(uploadStopped, download ? 0 : 1);
         EXPECT_EQ(fileBytes(), database(4));
         // 10000 ms is twice the 5-second reply wait, so a reply deadline still armed after the cut
         // would raise a second error here.
         clock.advance(10000);
-        EXPECT_EQ(rec.errors.size(), 1u) << "no deadline fires for it later";
+        EXPECT_EQ(rec.takeErrors(), Messages{}) << "no deadline fires for it later";
+        EXPECT_EQ(stopped + uploadStopped, 1) << "it does not end a second time";
     }
     EXPECT_EQ(downloaded, 0);
     EXPECT_TRUE(uploaded.empty());
@@ -320,9 +344,18 @@
         {"opening unanswered", 0, std::nullopt,
          "no answer from the module to the request to take a new service database for 5 seconds. The module took 0 "
          "of 10"},
+        // The right byte at the wrong step is refused like any other.
+        {"opening answered as a record", 0, 0x46,
+         "the module answered 0x46 instead of 0x45 to the request to take a new service database. The module took 0 "
+         "of 10"},
+        {"record 1 answered as the opening", 0, 0x45,
+         "the module answered 0x45 instead of 0x46 to record 1. The module took 0 of 10"},
         {"record 4 refused", 3, 0x15, "the module answered 0x15 instead of 0x46 to record 4. The module took 3 of 10"},
         {"record 4 unanswered", 3, std::nullopt, "no answer from the module to record 4 for 5 seconds. The module "
                                                 "took 3 of 10"},
+        // Record 9 is the last of the ten whose acknowledgement is awaited.
+        {"record 9 unanswered", 8, std::nullopt, "no answer from the module to record 9 for 5 seconds. The module "
+                                                "took 8 of 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,12 +374,15 @@
         if (c.fault) reply({*c.fault});
         else clock.advance(ServiceDbTransfer::kReplyTimeoutMs);
         EXPECT_EQ(state(), kIdleState);
-        ASSERT_EQ(rec.errors.size(), 1u);
-        EXPECT_EQ(rec.errors[0], "Service database upload stopped: " + c.message +
-                                     " records; upload again to give it the whole database.");
+        EXPECT_EQ(rec.takeErrors(), (Messages{"Service database upload stopped: " + c.message +
+                                              " records; upload again to give it the whole database."}));
         clock.advance(10000);
         // After giving up, no record is resent, even 10 seconds later.
         EXPECT_TRUE(port.takeSent().empty()) << "nothing more is sent";
+        // Nor is the stop reported again: one message and one event for the whole upload.
+        EXPECT_EQ(rec.takeErrors(), Messages{}) << "it gives up only once";
+        EXPECT_EQ(uploadStopped, 1);
+        uploadStopped = 0;  // the next case counts its own
     }
     EXPECT_TRUE(uploaded.empty());
 }
@@ -356,17 +392,18 @@
     post(req::UploadDb);
     EXPECT_TRUE(port.takeSent().empty());
     EXPECT_EQ(state(), kIdleState);
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0], "Nothing to upload: there is no \"" + path +
-                                 "\". Download the database or add an item first. Nothing was sent to the module.");
+    EXPECT_EQ(rec.takeErrors(),
+              (Messages{"Nothing to upload: there is no \"" + path +
+                        "\". Download the database or add an item first. Nothing was sent to the module."}));
     // A directory at the file's path is refused as not a regular file, again before anything is
     // sent.
     fs::create_directory(path);
     post(req::UploadDb);
     EXPECT_TRUE(port.takeSent().empty());
-    ASSERT_EQ(rec.errors.size(), 2u);
-    EXPECT_EQ(rec.errors[1], "Cannot open file \"" + path +
-                                 "\". It is not a regular file. Nothing was sent to the module.");
+    EXPECT_EQ(state(), kIdleState);
+    EXPECT_EQ(rec.takeErrors(),
+              (Messages{"Cannot open file \"" + path +
+                        "\". It is not a regular file. Nothing was sent to the module."}));
 }
 
 }  // namespace
